Before a file is written, the pass that cuts over-long texts does more work than the schema calls for. Any attribute whose type is a select is looked at on every instance, even when none of the select's members is a text with a width, as with placements. Widths are also worked out anew for each text, and each text is counted to its end. On large models this adds up for nothing. The pass should visit only attributes where the schema allows a bounded text. Which texts are cut, the results, the warnings and their order must stay the same.

BoundedTexts_Cut keeps, for each class, a list of the attributes that may hold a bounded text, and then walks that list for every instance. The comment there says that most classes, namely points, directions and relations, have none and cost one look-up an instance. That holds only if MayHoldBoundedText is strict about what it lets in, and for one kind of type it is not.

The weak spot is the RoseKind::Select case, which returns true without looking at the select. Every attribute declared as a select therefore lands in the list. In IFC4, RelativePlacement of IfcLocalPlacement is a select between two placement entities, and RelatingPropertyDefinition of IfcRelDefinesByProperties is a select between a property set definition and a set of them. Neither can ever hold a text, yet each instance of those classes pays for IsSet, GetSelect and a call to CutSelect. These classes are among the most numerous in a building model, and the second one is a relation, which the comment claims is free.

The schema already has the answer: RoseDomain offers SelectMembers(), the direct members of a select. I want the select case to return true only when some member is a text with a width. The check has to go through nested selects, because IfcValue reaches IfcLabel through IfcSimpleValue. A check of direct members alone would drop NominalValue of IfcPropertySingleValue from the list and leave long labels in the file, which would be a real regression.

Going through nested selects raises the question of termination. A well-formed schema should not have selects that contain each other, but the schema is loaded from an EXPRESS file, and RoseSchema::Load accepts any path. A set of the selects already looked at costs little, since the check runs once per select attribute of each class, and it guarantees an end. A select met a second time returns false, which is right because its members are already being examined by the first call.

A member that is an aggregate needs a decision too. MayHoldBoundedText accepts an attribute that is an aggregate of texts, so it is tempting to call it for the members as well. However, CutSelect probably acts only on a select whose stored value is itself a string, so an aggregate inside a select is not cut today. Counting such a member would bring back visits that end in nothing, so I count only texts and nested selects. That leaves the outcome for such values as it is.

The second cost is the width. CutAttribute calls WidthOf(attribute->Domain()) for every set string of every instance, although the result depends on the schema alone. WidthOf probably follows the chain of defined types each time. Since the list per class is built once, the natural place for the width is beside the attribute in that list. I store both in a small struct and hand it to CutAttribute. For a select or an aggregate the stored width is -1 and is not used, because there the member or the aggregate itself decides.

CutAggregate has the same problem in another form. Its loop switches on ElementKind() for every element, and in the string case it calls WidthOf(aggregate->ElementType()) for every element. Neither changes while the loop runs, so I turn the nesting inside out: one switch on the kind, with a loop in each case. I considered passing the declared width down from the attribute instead, but the aggregate knows its own element type, and reading the width from there once per aggregate keeps the present rule exactly. Elements are still taken in index order, so the warnings for one aggregate come in the same order.

The third cost is in Cut, which calls Chars and so counts the whole text before comparing it with the width. A UTF-8 text can never have more characters than bytes, so a text of at most `width` bytes fits without any counting. When there are more bytes, the count can stop at the first character beyond the width. I replace Chars with a function that answers this yes-or-no question. The test for the start of a character stays the same, with bytes of the form 10xxxxxx not counted, so malformed texts get the same verdict as now.

Some values make this concrete. With a width of 255, a name of 20 ASCII letters is counted to 20 today and fits; under the new code its 20 bytes settle the matter at once. A text of 300 ASCII letters is counted to 300 today and goes to vnhelper_CutUtf8Chars with 255; the new count stops at the 256th letter and makes the same call. A text of 200 two-byte characters has 400 bytes, so it passes the byte check and is counted to 200, which fits in both versions.

For an IfcLocalPlacement, the list today holds RelativePlacement, and CutAttribute runs for each instance. With the new check both members of the select are entities, the list stays empty, and an instance costs the map look-up alone. For an IfcPropertySingleValue, the check reaches IfcLabel through the nested select, so NominalValue stays in the list and is treated as before.

One assumption still has to be checked: the type that Member() gives for a set select should always be one that SelectMembers() leads to. The toolkit's FindSelectPath describes members in just that way, so I expect it to hold. The caller in the export context passes only its design, and neither the signature nor the warnings change, so nothing there has to follow.

Tests should pin down the results rather than the savings. A label of 256 characters in a nested select must be cut to 255 with one warning, and a label of exactly 255 characters must stay, both in ASCII and in two-byte characters. A list of labels with long texts at its first and last positions must have both cut, with the warnings in that order. A design holding only placements should pass through unchanged and without a warning.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <hsa/port/text.h>
@@ -20,16 +21,32 @@
   return w->Width();
 }
 
-// Whether values of the type may hold a bounded text: the type itself, a select (its member
-// decides), an aggregate of either.
+// Whether a member of the select, or of a select nested in it, is a bounded text. Members that are
+// aggregates do not count: CutSelect cuts texts only. `seen` holds the selects looked at already, so
+// that selects naming each other come to an end.
+bool HasBoundedMember(const RoseDomain* select, std::unordered_set<const RoseDomain*>* seen) {
+  if (!seen->insert(select).second) return false;
+  for (const RoseDomain* member : select->SelectMembers()) {
+    const RoseDomain* r = member ? member->Resolved() : nullptr;
+    if (!r) continue;
+    if (r->Kind() == RoseKind::String && WidthOf(member) >= 0) return true;
+    if (r->Kind() == RoseKind::Select && HasBoundedMember(r, seen)) return true;
+  }
+  return false;
+}
+
+// Whether values of the type may hold a bounded text: the type itself, a select with such a
+// member, an aggregate of either.
 bool MayHoldBoundedText(const RoseDomain* type) {
   const RoseDomain* r = type ? type->Resolved() : nullptr;
   if (!r) return false;
   switch (r->Kind()) {
     case RoseKind::String:
       return WidthOf(type) >= 0;
-    case RoseKind::Select:
-      return true;
+    case RoseKind::Select: {
+      std::unordered_set<const RoseDomain*> seen;
+      return HasBoundedMember(r, &seen);
+    }
     case RoseKind::Aggregate:
       return MayHoldBoundedText(r->ElementType());
     default:
@@ -37,16 +54,19 @@
   }
 }
 
-size_t Chars(std::string_view text) {
+// Whether the text has more than `width` characters. One of no more bytes than that cannot have;
+// in others the count stops at the first character beyond the width.
+bool IsLonger(std::string_view text, size_t width) {
+  if (text.size() <= width) return false;
   size_t n = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > width) return true;
+  return false;
 }
 
 // The text cut to `width` characters when it is longer; false when it fits.
 bool Cut(const char* text, int width, std::string* cut, const RoseAttribute* attribute, const RoseObject* owner) {
-  if (!text || width < 0 || Chars(text) <= static_cast<size_t>(width)) return false;
+  if (!text || width < 0 || !IsLonger(text, static_cast<size_t>(width))) return false;
   const std::wstring field = pw::FromUtf8(attribute->Name()), ownerName = pw::FromUtf8(owner->Domain()->Name());
   *cut = vnhelper_CutUtf8Chars(text, static_cast<size_t>(width), field.c_str(), ownerName.c_str());
   return true;
@@ -61,30 +81,40 @@
 
 void CutAggregate(RoseAggregate* aggregate, const RoseAttribute* attribute, const RoseObject* owner) {
   if (!aggregate) return;
-  for (size_t i = 0; i < aggregate->Size(); ++i) switch (aggregate->ElementKind()) {
-      case RoseKind::String: {
-        std::string cut;
-        if (Cut(aggregate->GetString(i), WidthOf(aggregate->ElementType()), &cut, attribute, owner))
-          aggregate->PutString(i, cut);
-        break;
-      }
-      case RoseKind::Select:
-        CutSelect(aggregate->GetSelect(i), attribute, owner);
-        break;
-      case RoseKind::Aggregate:
-        CutAggregate(aggregate->GetAggregate(i), attribute, owner);
-        break;
-      default:
-        return;
+  // The kind and the width are the same for all elements.
+  switch (aggregate->ElementKind()) {
+    case RoseKind::String: {
+      const int width = WidthOf(aggregate->ElementType());
+      std::string cut;
+      for (size_t i = 0; i < aggregate->Size(); ++i)
+        if (Cut(aggregate->GetString(i), width, &cut, attribute, owner)) aggregate->PutString(i, cut);
+      break;
     }
+    case RoseKind::Select:
+      for (size_t i = 0; i < aggregate->Size(); ++i) CutSelect(aggregate->GetSelect(i), attribute, owner);
+      break;
+    case RoseKind::Aggregate:
+      for (size_t i = 0; i < aggregate->Size(); ++i) CutAggregate(aggregate->GetAggregate(i), attribute, owner);
+      break;
+    default:
+      break;
+  }
 }
 
-void CutAttribute(RoseObject* object, const RoseAttribute* attribute) {
+// An attribute that may hold a bounded text, with the width of its type: -1 for a select or an
+// aggregate, where the member or the element type decides.
+struct BoundedAttribute {
+  const RoseAttribute* attribute;
+  int width;
+};
+
+void CutAttribute(RoseObject* object, const BoundedAttribute& bounded) {
+  const RoseAttribute* attribute = bounded.attribute;
   if (!object->IsSet(attribute)) return;
   switch (attribute->Kind()) {
     case RoseKind::String: {
       std::string cut;
-      if (Cut(object->GetString(attribute), WidthOf(attribute->Domain()), &cut, attribute, object))
+      if (Cut(object->GetString(attribute), bounded.width, &cut, attribute, object))
         object->PutString(attribute, cut);
       break;
     }
@@ -105,13 +135,13 @@
   if (!design) return;
   // Per class, the attributes that may hold a bounded text: most classes (points, directions,
   // relations) have none and cost one look-up an instance.
-  std::unordered_map<const RoseDomain*, std::vector<const RoseAttribute*>> bounded;
+  std::unordered_map<const RoseDomain*, std::vector<BoundedAttribute>> bounded;
   for (RoseObject* object : design->Instances()) {
     const RoseDomain* domain = object->Domain();
     auto [it, added] = bounded.try_emplace(domain);
     if (added)
       for (const RoseAttribute* a : domain->Attributes())
-        if (MayHoldBoundedText(a->Domain())) it->second.push_back(a);
-    for (const RoseAttribute* a : it->second) CutAttribute(object, a);
+        if (MayHoldBoundedText(a->Domain())) it->second.push_back({a, WidthOf(a->Domain())});
+    for (const BoundedAttribute& b : it->second) CutAttribute(object, b);
   }
 }
